Some viewer options that bear on the same setting give different results depending on their order. With `-nojpeg -quality 6` the viewer uses JPEG at level 6 although the line says no JPEG, while `-quality 6 -nojpeg` leaves it off. Likewise `-noremotecursor -nocursorshape` has the server draw its cursor into the picture, although no remote cursor was wanted.

Wanted: `-nojpeg` holds wherever it stands relative to `-quality`, and `-noremotecursor` holds wherever it stands relative to `-nocursorshape`. Lines that use only one option of a pair, and repeated `-quality` options, keep today's results.

`ParseViewerArguments` reads the words from left to right, and each option that sets a field of `ViewerOptions` writes it as soon as it is met. That works well when an option has a field to itself. Two pairs do not: `-quality` and `-nojpeg` both write `jpegQuality`, and `-nocursorshape` and `-noremotecursor` both write `cursor`. In each pair the second write erases the first, so the position on the line decides the result.

The comments in the switch say this openly: the later of `-quality` and `-nojpeg` decides, and for the cursor options the last one on the line holds. That rule is sensible for one option given twice, because the second value corrects the first. It is wrong for two different options, because the user has then asked for two things, and one of them disappears without a message.

For JPEG, the words `host -nojpeg -quality 6` show the fault. Today `-nojpeg` sets `jpegQuality` to -1, then `-quality` reads 6 through `SmallNumber` and stores it, so the result is 6. The user explicitly asked for a picture without JPEG and gets a lossy one. With the same options in the other order, the result is -1. Nothing in the option names suggests that the two lines differ.

For the cursor, `host -noremotecursor -nocursorshape` first sets `CursorMode::Hidden` and then replaces it with `CursorMode::InPicture`. According to the header, `Hidden` means no remote cursor at all, while `InPicture` means that the server draws the cursor into the picture. The user therefore ends up with a remote cursor that one of the two switches was there to prevent.

In both pairs one option is clearly the stronger. A quality level only has a meaning while JPEG is in use, so `-nojpeg` makes the level irrelevant, whereas a level does not make `-nojpeg` irrelevant. In the same way, how the remote cursor is delivered only matters if there is to be a remote cursor, so `-noremotecursor` must win over `-nocursorshape`. These two precedence rules are all the behaviour I need to add.

The smallest fix would be a guard in the switch: `-quality` would not store its level if `jpegQuality` is already -1, and `-nocursorshape` would leave `Hidden` alone. It would give the right results. However, each guard would use the output field as a memory of which words have been seen, and it would sit in the case of the weaker option only. A reader would have to work through both orders to see that the rule is complete.

I prefer to separate noting the words from deciding what they mean. During the loop, the four cases only record what was said: the last accepted level, and one flag for each of the three switches. After the loop, each pair is settled once, with the stronger option tested first. The order of the words cannot affect the outcome then, because the flags hold no order.

Two small structs in the anonymous namespace carry this, `JpegWords` and `CursorWords`, each with a `Settled` function that states its rule. I keep them separate because the pairs have nothing to do with each other, and one struct with four members would suggest that they do. Neither struct needs to appear in the header, since `ViewerOptions` keeps its fields and their meaning.

The defaults need some care. `jpegQuality` starts at 8 and `cursor` at `Local`, and both values belong to the header. I do not want to repeat them in the structs, so `Settled` takes the value to use when no option was given, and the parser passes in the field as it stands. Once the four cases stop writing these two fields, they still hold their initial values at the end of the loop, so a line with none of these options gives 8 and `Local` as before.

A refused level must behave as it does now. `-quality 12` still uses up its value, so `12` does not become the server, and it records no level. After `-quality 3 -quality 12` the recorded level is 3, which matches the present result, and a later valid level still replaces an earlier one. The combination `-nojpeg -quality 12` gives -1 today, because the refused value is not stored, and it gives -1 afterwards, because the flag is set.

With the new logic, `host -nojpeg -quality 6` records the flag and the level 6, and `JpegWords::Settled(8)` returns -1 because it tests the flag first. `host -quality 6 -nojpeg` records the same two facts and also gives -1. For `host -noremotecursor -nocursorshape`, both cursor flags are set, and `CursorWords::Settled` returns `Hidden` before it looks at `noShape`. On its own, `-nocursorshape` still gives `InPicture`.

Callers see a difference only for lines that name the weaker option of a pair after the stronger one. The viewer's `main.cpp` gets its options from this function, so a shortcut with such a line will now run without JPEG or without the remote cursor. That is the purpose of the change. The manager's `BuildViewerCommandLine` probably does not rely on the old order, since emitting `-nojpeg` and then a level to cancel it would make little sense, but that is worth a quick check.

Some comments have to change too. The one on `-quality` and the one on `-nocursorshape` both describe the order as decisive, which becomes false. The description at the top of the file says that the later one usually wins where an option is repeated. That stays true, but it should also say what happens when two different options concern one setting, because a reader would otherwise extend the repetition rule to that case.

Tests should run each pair in both orders and expect the same result: -1 for JPEG and `Hidden` for the cursor. They should also cover `-nocursorshape` alone, a plain `-quality 6`, two valid levels where the second holds, and a refused level after a valid one. The existing expectation that `host -nojpeg` gives -1 stays valid. One more useful case puts `-nojpeg` between two `-quality` options, which shows that its position makes no difference at all.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line's words into a ViewerOptions in one pass from left to right, looking each
  * word up in a table of names that ignores letter case. A word that is no known option is either
- * dropped or taken as the server, and where an option is repeated the later one usually wins. The
- * remaining functions work on the text collected that way: they give the bytes of a password, the
- * host and port to connect to, the block for a repeater, and whether TLS was asked for.
+ * dropped or taken as the server, and where an option is repeated the later one usually wins. Two
+ * pairs of different options bear on one setting each: -quality and -nojpeg, -nocursorshape and
+ * -noremotecursor. There the stronger option of the pair holds, wherever it stands on the line.
+ * The remaining functions work on the text collected that way: they give the bytes of a password,
+ * the host and port to connect to, the block for a repeater, and whether TLS was asked for.
  */
 #include "vncviewer/ViewerOptions.h"
 
@@ -96,6 +98,35 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What the line says about JPEG. -quality and -nojpeg are two options for one field of
+// ViewerOptions, so they are only noted while the line is read and settled once it has ended.
+// Writing the field at each word would let their order decide.
+struct JpegWords {
+    std::optional<int> level;  // the last -quality whose value was accepted
+    bool off = false;          // -nojpeg was given
+
+    // A level means something only while JPEG is in use, so -nojpeg holds against any -quality.
+    // `otherwise` is the quality when neither option was given.
+    int Settled(int otherwise) const {
+        if (off) return -1;
+        return level.value_or(otherwise);
+    }
+};
+
+// What the line says about the remote cursor, noted and settled in the same way.
+struct CursorWords {
+    bool noShape = false;   // -nocursorshape was given
+    bool noRemote = false;  // -noremotecursor was given
+
+    // How the remote cursor is delivered matters only if there is to be one, so -noremotecursor
+    // is looked at first. `otherwise` is the mode when neither option was given.
+    CursorMode Settled(CursorMode otherwise) const {
+        if (noRemote) return CursorMode::Hidden;
+        if (noShape) return CursorMode::InPicture;
+        return otherwise;
+    }
+};
+
 }  // namespace
 
 std::string PasswordBytes(std::u16string_view password) {
@@ -118,6 +149,9 @@
 
 ViewerOptions ParseViewerArguments(const std::vector<std::u16string>& words) {
     ViewerOptions options;
+    // Filled by the loop, and turned into fields of the options after it.
+    JpegWords jpeg;
+    CursorWords cursor;
     bool haveServer = false;
     std::size_t i = 0;
     // The value of an option: the next word, whatever it holds, so that no
@@ -165,16 +199,18 @@
             case Option::InfoMsg: options.infoMessage = value(); break;
             case Option::Quality: {
                 // The value is used up even when it is refused: "-quality 12" leaves the level as
-                // it was. -nojpeg writes the same field, so the later of the two decides.
+                // it was, so after "-quality 3" it is still 3. Among accepted levels the last one
+                // counts; whether any level counts beside -nojpeg is settled after the loop.
                 const std::optional<unsigned> level = SmallNumber(value(), 9);
-                if (level) options.jpegQuality = static_cast<int>(*level);
+                if (level) jpeg.level = static_cast<int>(*level);
                 break;
             }
-            case Option::NoJpeg: options.jpegQuality = -1; break;
+            case Option::NoJpeg: jpeg.off = true; break;
             case Option::ViewOnly: options.viewOnly = true; break;
-            // Shares its field with -noremotecursor; the last one on the line holds.
-            case Option::NoCursorShape: options.cursor = CursorMode::InPicture; break;
-            case Option::NoRemoteCursor: options.cursor = CursorMode::Hidden; break;
+            // Both bear on the one cursor mode. Each is only noted here, so that
+            // "-noremotecursor -nocursorshape" means the same as the reverse order.
+            case Option::NoCursorShape: cursor.noShape = true; break;
+            case Option::NoRemoteCursor: cursor.noRemote = true; break;
             case Option::DisableClipboard: options.clipboard = false; break;
             case Option::JapKeyboard: options.japaneseKeyboard = true; break;
             case Option::ResizeRemote: options.resizeRemote = true; break;
@@ -185,6 +221,10 @@
             case Option::None: break;  // accepted; nothing to change
         }
     }
+    // Only now have all the words been seen. The loop does not write these two fields, so they
+    // still hold their defaults, which stay in force where the line says nothing.
+    options.jpegQuality = jpeg.Settled(options.jpegQuality);
+    options.cursor = cursor.Settled(options.cursor);
     return options;
 }
 
